An optimisation applies its result rule after every time step of every lane, even when the result depends only on the last step, as a flight's duration or a value at landing does. At fine time steps that is a conversion and a store per lane per step, all overwritten by the next one. The rules already say which results can be taken at the end, and a single flight's own results use that. Sweeps should do the same: take such results once, when the flight ends. The numbers must stay identical to the bit, and results that need every step must still see every step.

The inner loop of `steps` advances all lanes, then calls `rule_` for each lane with a freshly built `LaneState` and the lane's time. This happens for every kind of rule. For a maximum or a sum it is necessary. For a rule that assigns the last value, or the elapsed time, each call overwrites what the previous call wrote, and only the call after the final step matters.

The knowledge needed to avoid this already exists. `resultRule::takenAtEnd` says that `ResultTaken::Last` and `ResultTaken::Duration` take their value from the last step only, and the results of a single flight are split along that line between `updateFlightResults` and `finishFlightResults`. The sweep is the place where the split pays most, because it flies up to 121 points, and it does not use it.

`ResultRule::visit` hands `LaneRun` a concrete type, `resultRule::Rule<T, Q>`, so the kind of rule is a template argument and the decision can be made when the code is compiled. I read `T` from that type with a variable template that is false by default and has a partial specialisation for `Rule<T, Q>`. A test at run time inside the loop would bring back part of the cost I want to remove.

The default of false matters because `visit` can also pass a plain lambda that does nothing, for a variable that is not a result. That lambda has no `T` to ask about. Treating it as a rule for every step keeps its present handling, and its empty body costs nothing worth avoiding.

I could put two `if constexpr` branches directly into `steps` and `finish`, but then the rule, the result array and the decision about when to apply the rule would be spread over three member functions. I prefer a small class, `LaneResults`, that owns the rule and the results and offers one call for the start of a flight, one after a step and one at the end. `LaneRun` then calls both `afterStep` and `atEnd` unconditionally, and exactly one of them applies the rule.

The saving is safe only if the lanes still hold the state of the final step when `atEnd` runs. They do. The loop in `steps` leaves as soon as any live lane has ended, and it copies `lanes` and `t` back to the members. So when `finish` runs for a lane, `lanes_` and `t_[l]` are precisely what the rule would have received in the loop. That includes the thrust, which `FlightLanes` keeps from its last step.

The order inside `finish` needs care. `retire` parks the lane, and parking sets its water level and air mass to zero. `burning` depends on both in the extended model. Take an extended flight that reaches the ground with a water level of 0.2: its burning value is 1 before parking and 0 after. The result therefore has to be taken before `retire(l)`, and I put it at the top of `finish` with a comment giving the reason.

Several lanes may end on the same step. Finishing the first one can load a new rocket into that lane, but loading and parking write only to the lane they are given, so the second lane's final state is untouched when its turn comes. A failure can also retire later points in other lanes. Those lanes are no longer live, so they are never finished and need no result.

As a first example, take a duration rule with a step of 0.1 s and a flight that ends after its third step. At present the result goes from 0 to 0.1, then 0.2, then 0.30000000000000004. With the new arrangement it stays at 0 through all three steps, and `atEnd` then sets it to `t_[l]`, which is the same 0.30000000000000004, because time is accumulated by the same additions as before.

As a second example, take velocities of 4, -2 and -7 m/s after three steps, with an identity conversion. A last-value rule now stores 4, -2 and -7 in turn; afterwards it stores -7 once. If the rule takes the largest value and the steps give 3, 8 and 5, the answer is 8, and it must stay 8. Applied only at the end, that rule would give 5, which is why the split follows `takenAtEnd` and nothing looser.

The way a flight is classified does not move either. `finish` checks the result for finiteness together with the lane's state, and it now checks the value returned by `atEnd`, which equals the value the loop would have left. A timed-out flight still reports `TimedOut` first, and its result is not passed to the queue, so taking it there is harmless. A block that runs out of steps in mid-flight needs nothing special, since the result simply stays at zero until the flight ends.

`steps` works on local copies so that the compiler can keep them in registers, and I keep that property by copying `LaneResults` as well. I do not assign the whole object back afterwards, because the rule is a const member and does not change. A `keep` function copies only the result array, and it does nothing for rules taken at the end, whose array the loop never writes. I also force inlining of the functions on the per-step path, as the step helpers in the model headers do, so that moving the `LaneState` construction into a function does not put a call into the loop.

For callers, `flyLanes` keeps its signature, and the queue receives the same calls with the same values in the same order. The serial, threaded and web sweeps need no change. The one thing that differs is the work done per step, and how much time that saves depends on the model and the compiler, so I make no claim about a figure; the benchmark should be run for a duration sweep before anyone quotes one.

Tests should compare a sweep with `flyPoint`, which is the bit-for-bit reference, for one variable of each kind of rule: duration, last value, largest, sum and first time not positive. Both flight models should be covered, and a two-variable sweep is useful because its 121 points make lanes refill many times and so would show a result left over from the previous flight. The existing comparisons probably cover much of this already. The case most worth confirming is a last-value result read in the same step in which another lane lands.

@@ -29,11 +29,61 @@
     double burning;
 };
 
+/// Whether a rule reads nothing but the last step of a flight, so that it can be applied
+/// once, when the flight has ended; anything but a resultRule::Rule is applied every step.
+template <class Rule> constexpr bool kTakenAtEnd = false;
+template <ResultTaken T, StepQuantity Q>
+constexpr bool kTakenAtEnd<resultRule::Rule<T, Q>> = resultRule::takenAtEnd(T);
+
+/// The lanes' results under one rule. The run reports every step and every end of a
+/// flight; the rule is applied at the one or at the other, as its kind needs.
+template <class Rule> class LaneResults {
+public:
+    LaneResults(Rule rule, double dt) : rule_(rule), dt_(dt) {}
+
+    /// Lane l begins a new flight.
+    void start(int l) { result_[l] = 0.0; }
+
+    /// Lane l has done a step that ended at t.
+    [[gnu::always_inline]] void afterStep(const FlightLanes& lanes, int l, double t) {
+        if constexpr (!kTakenAtEnd<Rule>)
+            apply(lanes, l, t);
+    }
+
+    /// The result of lane l, whose flight is over after the step that ended at t; lanes
+    /// must still hold the lane as that step left it.
+    double atEnd(const FlightLanes& lanes, int l, double t) {
+        if constexpr (kTakenAtEnd<Rule>)
+            apply(lanes, l, t);
+        return result_[l];
+    }
+
+    /// Takes over the results of a working copy that has followed some steps.
+    void keep(const LaneResults& copy) {
+        if constexpr (!kTakenAtEnd<Rule>) {
+            for (int l = 0; l < kLanes; ++l)
+                result_[l] = copy.result_[l];
+        }
+    }
+
+private:
+    [[gnu::always_inline]] void apply(const FlightLanes& lanes, int l, double t) {
+        rule_(result_[l],
+              LaneState{lanes.height(l), lanes.velocity(l), lanes.acceleration(l),
+                        lanes.thrust(l), lanes.thrust(l) * dt_, lanes.burning(l)},
+              t);
+    }
+
+    const Rule rule_;
+    const double dt_;
+    double result_[kLanes]{}; ///< 0 until the end under a rule taken there
+};
+
 template <class Rule> class LaneRun {
 public:
     LaneRun(const SweepPlan& plan, Rule rule, double dt, double maxFlightTime, PointQueue& queue)
-        : plan_(plan), rule_(rule), dt_(dt), maxFlightTime_(maxFlightTime), queue_(queue),
-          lanes_(dt, plan.flightModel == ExtendedModel) {}
+        : plan_(plan), dt_(dt), maxFlightTime_(maxFlightTime), queue_(queue),
+          lanes_(dt, plan.flightModel == ExtendedModel), results_(rule, dt) {}
 
     bool run() {
         for (int l = 0; l < kLanes; ++l)
@@ -60,11 +110,10 @@
     /// the steps done. Works on local copies, which the compiler can keep in registers.
     LANE_TARGETS int steps(int n) {
         FlightLanes lanes = lanes_;
-        double t[kLanes], result[kLanes];
-        for (int l = 0; l < kLanes; ++l) {
+        LaneResults<Rule> results = results_;
+        double t[kLanes];
+        for (int l = 0; l < kLanes; ++l)
             t[l] = t_[l];
-            result[l] = result_[l];
-        }
         int done = 0;
         bool any = false;
         while (done < n && !any) {
@@ -73,18 +122,14 @@
             lanes.step();
             ++done;
             for (int l = 0; l < kLanes; ++l) {
-                rule_(result[l],
-                      LaneState{lanes.height(l), lanes.velocity(l), lanes.acceleration(l),
-                                lanes.thrust(l), lanes.thrust(l) * dt_, lanes.burning(l)},
-                      t[l]);
+                results.afterStep(lanes, l, t[l]);
                 any |= ended(lanes, l, t[l]);
             }
         }
         lanes_ = lanes;
-        for (int l = 0; l < kLanes; ++l) {
+        results_.keep(results);
+        for (int l = 0; l < kLanes; ++l)
             t_[l] = t[l];
-            result_[l] = result[l];
-        }
         return done;
     }
 
@@ -97,16 +142,18 @@
 
     void finish(int l) {
         const int k = point_[l];
+        // Before the lane is retired: parking it drops the water and air a rule may read.
+        const double result = results_.atEnd(lanes_, l, t_[l]);
         const PointEnd end =
             t_[l] > maxFlightTime_ ? PointEnd::TimedOut
             : std::isfinite(lanes_.height(l)) && std::isfinite(lanes_.velocity(l)) &&
                     std::isfinite(lanes_.acceleration(l)) && std::isfinite(lanes_.waterLevel(l)) &&
-                    std::isfinite(result_[l])
+                    std::isfinite(result)
                 ? PointEnd::Landed
                 : PointEnd::Diverged;
         retire(l);
         if (end == PointEnd::Landed) {
-            queue_.landed(k, result_[l]);
+            queue_.landed(k, result);
         } else {
             queue_.failed(k, end);
             if (k < failedAt_) {
@@ -136,19 +183,18 @@
         lanes_.load(l, model);
         point_[l] = k;
         t_[l] = 0.0;
-        result_[l] = 0.0;
+        results_.start(l);
         live_[l] = true;
         ++active_;
     }
 
     const SweepPlan& plan_;
-    const Rule rule_;
     const double dt_;
     const double maxFlightTime_;
     PointQueue& queue_;
     FlightLanes lanes_;
+    LaneResults<Rule> results_;
     double t_[kLanes]{};
-    double result_[kLanes]{};
     int point_[kLanes]{};
     bool live_[kLanes]{};
     int active_ = 0;
